The edit bar tests spell out the same keyboard work again and again: typing a new rule through the selector, property and value fields, opening an item with the `CSSEdit` action, and replacing the whole text of a field. The copies have drifted. One test that types a rule checks the focus in all three fields, while the other checks only the selector field, so a wrong Tab stop shows up there as a confusing later failure. Please have each of these interactions described once and used by the tests that need it. No existing check may be lost or loosened.

The tests here drive a real window with the keyboard, so much of each test is spent getting the focus into the right field. That part is written out in full wherever it is needed. What a test is really about, such as an undo step, a refused character or the bytes of a saved sheet, starts only after several lines that are the same elsewhere. I want to name those interactions once and leave the individual checks where they are.

The longest repetition is typing a new rule. Both copies press Alt+S, type a selector, press Tab, type `color`, press Tab and type `red`. The `.card` copy checks that the focus is in `SelectorEdit()`, then in `PropertyEdit()`, then inside `ValueEdit()`. The `.note` copy checks only the first of these. Nothing about the `.note` case makes the two missing checks wrong, since the keys and the order of the fields are the same.

The difference matters when Tab misbehaves. Suppose the first Tab leaves the caret in the selector field. Under the present lines, the `.note` test goes on typing there, the rule's name becomes `.notecolor` and then `.notecolorred`, and the test fails on the comparison with `.note`. That message points at the selector text and not at the Tab key. With a shared `TypeNewRule`, the same fault stops at the comparison of the focused widget with `PropertyEdit()`, before `color` is typed.

So `TypeNewRule` takes the three texts and carries the stricter set of checks. For `.card`, `color` and `red`, the keys and the checks are the ones the first test has today. For `.note`, `color` and `red`, the keys are unchanged and two checks are added. I expect both to hold, because the `.card` test already relies on them in the same sequence.

There is one trap in moving checks into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `TypeNewRule` would end the helper but not the test. Today a failure at that point ends the test. I keep this by having both callers ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise one wrong Tab would produce a trail of secondary failures.

The second repetition is opening an item for editing: `FocusNode` on the item and then the `CSSEdit` action. Some copies give the tree the keyboard first, and others do not. `EditItem` does all three, in the order the longer copies use. A rule leads to the selector field and a declaration to the value field, and the comment on the helper says so, because callers depend on it.

For the shorter copies this adds a `setFocus()` on the tree. I consider that harmless. The action moves the focus into the bar immediately afterwards, and the tests that already call `setFocus()` follow the same path. In the undo test and in the selector part of the refusal test, the tree should already have the keyboard at that point, so the call changes nothing there. In the step test and the clipboard test it makes the starting point explicit.

I considered giving `EditItem` an optional argument for leaving the tree unfocused, but no test states a need for it. A flag would only preserve an accidental difference, and a reader would have to wonder what it protects.

The third piece is small: Ctrl+A followed by typing, which replaces the text of the focused field. `ReplaceText` holds it together with the existing remark that "a" becomes "b" and not "ab". In the value row of the leaving test, the sheet has `margin: 0` and the first text is `1`. The present lines select `0` and type `1`, which gives `1`; the helper sends the same keys, so the later steps start from the same state.

The leaving test also chooses its widget with a nested conditional and three `static_cast`s, which are there only so that the branches share a type. An array of `QWidget *` in the order selector, property, value gives the same result from the `field` number. With `field` equal to 1, both versions give `PropertyEdit()`; with 2, both give `ValueEdit()`. The three data rows use 0, 1 and 2, so the index stays inside the array.

The property row still needs its own step. `CSSEdit` on a declaration goes to the value field, so the test has to call `PropertyEdit()->setFocus()` itself. I leave that condition in the test and out of `EditItem`, because it belongs to this one case and would blur what the edit command does.

Two tests ask whether a field has the keyboard, either itself or through a child, with the same two-part condition. `HasKeyboard` takes over exactly that condition. I do not use it for the value check in `TypeNewRule`, which today asks only `isAncestorOf`. Keeping that expression word for word means nobody has to work out whether the wider form accepts more. A null focus widget is handled as before: it equals no field, and `isAncestorOf` is false for it.

The helpers belong among the private members beside `Keys` and `Key`, which two of them are built on. They must not go under `Q_SLOTS`, where Qt Test would treat a slot without parameters as a test. They need no new include, since `QTest`, `QApplication` and the widget classes are already in use here.

Since these are tests, no further test is needed for the helpers. What has to remain pinned down is what the callers already compare: the new rule's name and position, the text before and after undo, and the text that is refused. Those comparisons keep their values. The only difference in strictness is that the `.note` rule now also proves the stops at the property and value fields.

@@ -102,6 +102,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds a rule as a user does, from the tree. Alt+S begins it and puts the caret in the selector
+    // field; the Tab keys then walk from selector to property to value. No Enter or Tab follows the
+    // value: the typed text reaches the sheet with each key.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void TypeNewRule(const char *selector, const char *property, const char *value)
+    {
+        Key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), m_bar->SelectorEdit());
+        Keys(selector);
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_bar->PropertyEdit());
+        Keys(property);
+        Key(Qt::Key_Tab);
+        QVERIFY(m_bar->ValueEdit()->isAncestorOf(QApplication::focusWidget()));
+        Keys(value);
+    }
+    // Goes from an item of the tree to its field with the edit command: to the selector field for a
+    // rule, to the value field for a declaration.
+    void EditItem(TCSSNode *node)
+    {
+        m_window->CSSTree()->setFocus();
+        m_window->CSSTree()->FocusNode(node);
+        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+    }
+    // Selecting all makes the typed text replace the old one, so "a" becomes "b" and not "ab".
+    void ReplaceText(const char *text)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Keys(text);
+    }
+    // The value field is a compound widget: the keyboard focus may be in a child of it, while the
+    // two other fields hold it themselves.
+    static bool HasKeyboard(const QWidget *field)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return field->isAncestorOf(focused) || focused == field;
+    }
+
 private Q_SLOTS:
     // Qt's test mode points the standard paths to separate places, so the settings of whoever runs
     // the tests are left alone.
@@ -132,19 +170,10 @@
         TCSSNode *sheet = OpenSheet(QStringLiteral("card.css"), "body { margin: 0 }\n");
         QVERIFY(sheet);
         m_window->CSSTree()->setFocus();
-        // Alt+S begins a new rule and puts the caret in the selector field; the Tab keys below
-        // then walk from selector to property to value.
-        Key(Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), m_bar->SelectorEdit());
-        Keys(".card");
-        Key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_bar->PropertyEdit());
-        Keys("color");
-        Key(Qt::Key_Tab);
-        QVERIFY(m_bar->ValueEdit()->isAncestorOf(QApplication::focusWidget()));
-        Keys("red");
-        // No Enter or Tab follows the value: the typed text reaches the sheet with each key. The
-        // rule from the file is child 0, so the new one is child 1.
+        TypeNewRule(".card", "color", "red");
+        if (QTest::currentTestFailed())
+            return;
+        // The rule from the file is child 0, so the new one is child 1.
         QCOMPARE(sheet->ChildCount(), 2u);
         TCSSNode *rule = sheet->Child(1);
         QCOMPARE(rule->Data.Name.Str(), std::string(".card"));
@@ -184,13 +213,9 @@
         // The new rule is started from the pasted one, so it follows it and becomes the last child
         // in turn.
         m_window->CSSTree()->FocusNode(sheet->LastChild());
-        Key(Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), m_bar->SelectorEdit());
-        Keys(".note");
-        Key(Qt::Key_Tab);
-        Keys("color");
-        Key(Qt::Key_Tab);
-        Keys("red");
+        TypeNewRule(".note", "color", "red");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->LastChild()->Data.Name.Str(), std::string(".note"));
         m_window->Action(QStringLiteral("CSSSaveFile"))->trigger();
         // The pasted text had no blanks after its colons, no indent and no last ";". The expected
@@ -235,8 +260,7 @@
         // Child 0 of the rule is the gap declaration, whose two numbers show which one a step
         // picks.
         TCSSNode *margin = sheet->Child(0)->Child(0);
-        m_window->CSSTree()->FocusNode(margin);
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+        EditItem(margin);
         TValueEdit *value = m_bar->ValueEdit();
         QCOMPARE(value->text(), QStringLiteral("1px 2px"));
         // Position 1 lies between "1" and "px", so the arrow keys work on the first number and
@@ -282,8 +306,7 @@
         // counts as modified.
         QCOMPARE(m_window->StatusText(1), QStringLiteral("Loaded"));
         // A typing burst in a field is one step, undone from the field itself.
-        m_window->CSSTree()->FocusNode(sheet->Child(1)->Child(0));
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+        EditItem(sheet->Child(1)->Child(0));
         // The caret stands after "0", so Backspace empties the value and "1em" fills it. These
         // four keys form one step: the undo below goes straight back to "0", not to "1e".
         Key(Qt::Key_Backspace);
@@ -328,23 +351,17 @@
             const TCSSData &d = field == 0 ? now->Data : now->Child(0)->Data;
             return QString::fromStdString(field == 2 ? d.Value.Str() : d.Name.Str());
         };
-        QWidget *edit = field == 0 ? static_cast<QWidget *>(m_bar->SelectorEdit())
-                        : field == 1 ? static_cast<QWidget *>(m_bar->PropertyEdit())
-                                     : static_cast<QWidget *>(m_bar->ValueEdit());
-        m_window->CSSTree()->setFocus();
+        // In the order of the numbers in the "field" column.
+        QWidget *const fields[] = {m_bar->SelectorEdit(), m_bar->PropertyEdit(), m_bar->ValueEdit()};
+        QWidget *const edit = fields[field];
         // The selector field belongs to a focused rule, the other two to a focused declaration.
-        m_window->CSSTree()->FocusNode(field == 0 ? rule : rule->Child(0));
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+        EditItem(field == 0 ? rule : rule->Child(0));
         // The edit command on a declaration goes to its value field, so the property field has to
         // be given the focus by hand.
         if (field == 1)
             m_bar->PropertyEdit()->setFocus();
-        // The value field is a compound widget: the keyboard focus may be in a child of it, while
-        // the two other fields hold it themselves.
-        QVERIFY(edit->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == edit);
-        // Selecting all makes the typed text replace the old one, so "a" becomes "b" and not "ab".
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Keys(first.toLatin1().constData());
+        QVERIFY(HasKeyboard(edit));
+        ReplaceText(first.toLatin1().constData());
         QCOMPARE(text(), first);
         m_window->CSSTree()->setFocus();
         // The loss of focus must be handled completely before the field gets it back, or the two
@@ -375,18 +392,14 @@
         // Looks the declaration up at each call, as undo may put new items in place of the old
         // ones.
         const auto value = [sheet](std::uint32_t k) { return sheet->Child(0)->Child(k)->Data.Value.Str(); };
-        m_window->CSSTree()->setFocus();
-        m_window->CSSTree()->FocusNode(sheet->Child(0)->Child(0));
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Keys("1");
+        EditItem(sheet->Child(0)->Child(0));
+        ReplaceText("1");
         QCOMPARE(value(0), std::string("1"));
         // The focused node changes while the keyboard stays in the value field, so no loss of
         // focus ends the first typing step here; the change of item has to do it.
         m_window->CSSTree()->FocusNode(sheet->Child(0)->Child(1));
         QCoreApplication::processEvents();
-        QVERIFY(m_bar->ValueEdit()->isAncestorOf(QApplication::focusWidget())
-                || QApplication::focusWidget() == m_bar->ValueEdit());
+        QVERIFY(HasKeyboard(m_bar->ValueEdit()));
         // The single byte E9 is shown as the character U+00E9, as Latin-1 reads it.
         QCOMPARE(m_bar->ValueEdit()->text(), QStringLiteral("caf\u00E9"));
         Key(Qt::Key_End);
@@ -596,8 +609,7 @@
     void ClipboardKeysInAFieldAreTheFields()
     {
         TCSSNode *sheet = OpenSheet(QStringLiteral("field.css"), "a { color: red }\n");
-        m_window->CSSTree()->FocusNode(sheet->Child(0)->Child(0));
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+        EditItem(sheet->Child(0)->Child(0));
         QLineEdit *line = m_bar->ValueEdit()->Line();
         line->selectAll();
         // With the focus in the field, Ctrl+X cuts the selected text and leaves the declaration in
@@ -615,9 +627,7 @@
     {
         TCSSNode *sheet = OpenSheet(QStringLiteral("typed.css"), "a { color: blue }\nb { top: 0 }\n");
         TCSSNode *rule = sheet->Child(0);
-        m_window->CSSTree()->setFocus();
-        m_window->CSSTree()->FocusNode(rule->Child(0));
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+        EditItem(rule->Child(0));
         auto *problem = m_bar->findChild<QLabel *>(QStringLiteral("EditBarProblem"));
         // Hidden as long as the field holds text that can be taken.
         QVERIFY(problem && problem->isHidden());
@@ -676,8 +686,7 @@
         QCOMPARE(sheet->Child(0)->Child(0)->Data.Value.Str(), std::string("blue"));
 
         // The selector field too.
-        m_window->CSSTree()->FocusNode(sheet->Child(1));
-        m_window->Action(QStringLiteral("CSSEdit"))->trigger();
+        EditItem(sheet->Child(1));
         QCOMPARE(QApplication::focusWidget(), m_bar->SelectorEdit());
         // As in the value field, the blank is taken and the "{" is not, so the name becomes "b ".
         Keys(" {");
